The see-through hole of a lens cover only matches the lens when the cover is drawn unmirrored and scaled equally in both directions. If its sprite renderer has flipX or flipY set, the hole opens on the opposite side of the object's origin from the lens. If its width and height are scaled by different amounts, the hole comes out too short or too tall for the round lens. The hole should lie under the lens and have its shape in these cases too, including when the scale changes while the lens rests. Evenly scaled, unflipped covers must look as they do now.

The hole is cut in the cover's own pixels, so everything depends on how the lens in the world is translated to picture pixels. LensOnPicture does this with InverseTransformPoint for the centre and with a single factor, localPerWorld, for the lengths. Two properties of the drawn cover are missing from that translation: the renderer's flips and the vertical scale.

The flips come first. SpriteRenderer mirrors the picture about the object's origin when flipX or flipY is set, and the transform knows nothing about it. InverseTransformPoint therefore gives a point in the object's local space, while out.x and out.y are computed as if that were also the point in the unmirrored picture. For a flipped cover the two differ in sign on the flipped axis.

Take a picture 200 pixels wide with its pivot at the centre, 100 pixels per unit and a rect that starts at 0, so bounds.x is -1. With the lens at local x 0.5, the present lines give out.x = (0.5 + 1) * 100 = 150. With flipX set, column 150 is drawn at local x -0.5, so the hole appears one unit away from the lens. Negating the local x first gives (-0.5 + 1) * 100 = 50, and column 50 is the one drawn at 0.5, under the lens.

The second gap is the scale. localPerWorld is taken from scale.x alone, and the resulting radius is used for the columns and the rows alike. On a cover scaled by (2, 1) with 100 pixels per unit, a lens of radius 1 gets a radius of 50 pixels. Fifty columns cover 50 / 100 * 2 = 1 world unit, which is right, but fifty rows cover only 0.5, so the hole is half as tall as the lens. With a scale of (1, 2) the radius is 100 pixels and the hole is twice as tall as it should be.

In picture pixels the correct hole is an ellipse, but I do not need to describe one with two radii throughout. It is enough to know how tall a drawn pixel is compared with its width. PixelAspect returns that ratio, which is 0.5 for (2, 1) and 2 for (1, 2). Multiplying the row offset dy by it turns rows into column widths, and then r2 and inner2, which are already in column pixels, remain the right limits to compare against.

This also keeps the soft edge even. The rim is a band between inner and c.radius, and because distances are measured in one unit in every direction, the band is equally wide in the world all the way round. Normalising the offsets by separate horizontal and vertical radii would also give an ellipse, but the rim would then need its own conversion for the fade, so scaling dy is the simpler choice.

The box that Cut visits has to follow. Its vertical bounds use c.radius today, so with scale (2, 1) rows more than about 50 away from the centre would not be reached even if the distance test accepted them. They should use c.radius / aspect, which is 100 rows in that example. A pixel in the centre column 80 rows up then has a scaled offset of 40, which lies inside the radius of 50, whereas today it is never cut. The clamp to the picture height stays, so a tall hole cannot run past the pixels.

Restoring does not need its own change. LateUpdate keeps the box that Cut returns in hole_, restores it the next time and uploads its union with the new one. As long as the returned box contains every pixel the ellipse can touch, the old hole is cleaned up, and this is another reason to derive the box from the same ratio as the distances.

The early return in LateUpdate needs more care. It skips the work when the circle equals last_, and the circle contains a centre and lengths derived from scale.x. If only the vertical scale changes, the centre usually moves in pixels, but not when the lens is level with the object's origin, because local.y is 0 at any scale. The circle would then compare equal although the hole needs another height.

The clean remedy would be to remember the ratio next to last_, but that needs a member in the class declaration, and I want to keep this change inside the implementation. Instead, only an evenly scaled cover takes the early return, and hasLast_ becomes true only after an even cut. The second half matters as well: when a cover goes from (2, 1) to (2, 2), it is even again while the circle may be unchanged, and the stretched hole must not survive. Between two even cuts, an equal circle really does mean an equal hole.

The price is that an unevenly scaled cover is restored and cut again in each late update, even while the lens rests. The work is limited to the box around the hole, and the texture probably marks only spans that really differ, so the repeated upload should be small. That still has to be checked in the texture's block version of SetPixels32. Flips need no such treatment, because a flip changes the centre unless the lens is on the origin of that axis, and there the hole is the same either way.

Evenly scaled, unflipped covers should give identical pixels, not merely similar ones. Equal scale factors divide to exactly 1, dividing the radius by 1 and multiplying dy by 1 change nothing, and without flips the local point passes through untouched. Negative scales need no extra sign handling, since the inverse transform already accounts for the sign, and both axes use the absolute value with the existing lower limit of 1e-4, so a flattened cover does not divide by zero.

One limit comes from lossyScale, which ignores shear. A rotated cover under an unevenly scaled parent is drawn slanted, and neither one factor nor two can describe that exactly. Working from the full affine map would, but it would bring rotation terms into the arithmetic for ordinary covers and could shift their rounded alpha values. I prefer to keep the existing source of the scale and leave the common case bit for bit the same.

Tests should pin down the mirrored centre for flipX and flipY separately, with the lens away from the origin so that a wrong sign shows. For the scale, a cover at (2, 1) should be transparent 80 rows above the centre and keep its alpha 80 columns to the side. A further case should leave the lens level with the origin, change only the vertical scale, first to an uneven value and then back, and check the height of the hole after each late update. An even, unflipped cover should be compared against the alpha it has today.

@@ -4,6 +4,10 @@
  * lens to picture pixels, restores the old hole, cuts the new one and uploads the area both touch.
  * The untouched original pixels are the source for restoring and cutting alike, so alpha loss
  * never builds up as the lens moves.
+ *
+ * The hole is cut in the picture but has to match the lens on the screen. The mapping therefore
+ * undoes the renderer's flips, and the cut is an ellipse in picture pixels when the cover is scaled
+ * by different amounts in x and y, so that it is drawn as a circle.
  */
 #include "modes/lens_cover.h"
 
@@ -17,6 +21,33 @@
 #include "modes/glass_lens.h"
 
 using engine::Color32;
+
+namespace {
+
+// The size of a scale without its sign, which InverseTransformPoint already takes into account. The
+// lower limit prevents division by zero on a cover that is squashed flat.
+float AxisScale(float scale) {
+    return std::max(1e-4f, std::fabs(scale));
+}
+
+// The drawn height of a picture pixel divided by its drawn width. On a cover scaled by (2, 1) a
+// pixel is drawn twice as wide as it is tall, which gives 0.5. Equal scales give exactly 1, so the
+// hole of an evenly scaled cover does not pick up any rounding from it.
+float PixelAspect(const engine::Transform& cover) {
+    const engine::Vector3 scale = cover.lossyScale();
+    return AxisScale(scale.y) / AxisScale(scale.x);
+}
+
+// The renderer mirrors the picture about the object's origin, and the transform does not know
+// about it. With flipX set, what is drawn at local x = 0.5 is the part of the picture that would
+// otherwise be at -0.5.
+engine::Vector2 UndoFlips(const engine::SpriteRenderer& renderer, engine::Vector2 drawn) {
+    if (renderer.flipX) drawn.x = -drawn.x;
+    if (renderer.flipY) drawn.y = -drawn.y;
+    return drawn;
+}
+
+}  // namespace
 
 void LensCover::Start() {
     if (!MakeWorkingCopy()) return;
@@ -58,17 +89,18 @@
     const GlassLens* lens = GlassLens::Shown();
     if (!lens || !renderer_ || !renderer_->sprite) return false;
     const engine::Sprite& sprite = *renderer_->sprite;
-    const engine::Vector2 local = transform().InverseTransformPoint(lens->worldCenter());
+    const engine::Vector2 local =
+        UndoFlips(*renderer_, transform().InverseTransformPoint(lens->worldCenter()));
     const engine::Rect bounds = sprite.localBounds();
     const float ppu = sprite.pixelsPerUnit();
-    const engine::Vector3 scale = transform().lossyScale();
-    const float localPerWorld = 1.0f / std::max(1e-4f, std::fabs(scale.x));
+    // Lengths are measured along x only; Cut allows for a different scale in y.
+    const float localPerWorld = 1.0f / AxisScale(transform().lossyScale().x);
     // The distance from the sprite's lower-left corner becomes pixels, then the rect's origin is
     // added because the sprite may be only a part of its texture.
     out.x = sprite.rect().x + (local.x - bounds.x) * ppu;
     out.y = sprite.rect().y + (local.y - bounds.y) * ppu;
-    // A lens radius of 1 on a cover scaled by 2 with 100 pixels per unit gives 1 * 0.5 * 100 = 50
-    // pixels.
+    // A lens radius of 1 on a cover scaled by 2 in x with 100 pixels per unit gives 1 * 0.5 * 100 =
+    // 50 pixels, counted in columns.
     out.radius = lens->radius * localPerWorld * ppu;
     out.soft = std::max(0.0f, lens->softEdge) * localPerWorld * ppu;
     return out.radius > 0;
@@ -78,14 +110,20 @@
     if (!texture_) return;
     Circle circle;
     const bool shown = LensOnPicture(circle);
-    if (shown && hasLast_ && circle == last_) return;
+    // The circle says nothing about the scale in y. With the lens level with the object's origin,
+    // a change of that scale alone leaves the circle equal although the hole needs a new height.
+    // So only an evenly scaled cover may skip the work while the lens rests.
+    const bool even = PixelAspect(transform()) == 1.0f;
+    if (shown && even && hasLast_ && circle == last_) return;
     const erase::PixelBox before = hole_;
     // Must come before Cut, which leaves pixels outside the new circle alone; the trail of the old
     // hole would otherwise stay transparent.
     Restore(before);
     hole_ = shown ? Cut(circle) : erase::PixelBox{};
     last_ = circle;
-    hasLast_ = shown;
+    // An uneven cut is not remembered: once the scales are equal again, the stretched hole has to
+    // be replaced even if the circle is still the same.
+    hasLast_ = shown && even;
     Upload(before.Union(hole_));
 }
 
@@ -101,18 +139,24 @@
 // Inside the rim the cover is fully see-through; across the rim its own alpha comes back
 // linearly, so the lens has a soft edge instead of a jagged one.
 erase::PixelBox LensCover::Cut(const Circle& c) {
+    // The radius counts columns. On a cover scaled by (2, 1) the aspect is 0.5, so a radius of 50
+    // columns needs 50 / 0.5 = 100 rows to be drawn equally far up and down.
+    const float aspect = PixelAspect(transform());
+    const float rowRadius = c.radius / aspect;
     // The upper bounds are exclusive. With c.x = 10.5 and radius 3, x runs from 7 up to but not
-    // including 15. Clamping to the picture leaves no pixels to visit when the circle lies wholly
+    // including 15. Clamping to the picture leaves no pixels to visit when the hole lies wholly
     // outside it.
     const erase::PixelBox box{std::clamp(static_cast<int>(std::floor(c.x - c.radius)), 0, w_),
-                              std::clamp(static_cast<int>(std::floor(c.y - c.radius)), 0, h_),
+                              std::clamp(static_cast<int>(std::floor(c.y - rowRadius)), 0, h_),
                               std::clamp(static_cast<int>(std::ceil(c.x + c.radius)) + 1, 0, w_),
-                              std::clamp(static_cast<int>(std::ceil(c.y + c.radius)) + 1, 0, h_)};
+                              std::clamp(static_cast<int>(std::ceil(c.y + rowRadius)) + 1, 0, h_)};
     const float r2 = c.radius * c.radius;
     const float inner = std::max(0.0f, c.radius - c.soft);
     const float inner2 = inner * inner;
     for (int y = box.y0; y < box.y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - c.y;
+        // Rows become column widths here, so the distance below is the same in every direction as
+        // drawn, and the soft rim is equally wide all the way round.
+        const float dy = (static_cast<float>(y) + 0.5f - c.y) * aspect;
         Color32* row = working_.data() + static_cast<size_t>(y) * w_;
         const Color32* from = original_.data() + static_cast<size_t>(y) * w_;
         for (int x = box.x0; x < box.x1; ++x) {
